The two-triangle mesh test states its geometry twice: once where the mesh is built, and again in the checks, as a second corner list and as parity and threshold rules for x and y. Give control point positions and triangle corners one definition that both sides use, with the same values checked, so the test geometry is easier to read and change.

The builder holds the control points in a local `FbxVector4` array and the triangles in a pair of `std::initializer_list<int>` objects. The checks cannot reach either, so they restate both. A `corners` array repeats the order 0 1 2, 2 1 3. The expected x is `point % 2 ? 1.0f : 0.0f`, and the expected texture coordinate y is `point >= 2 ? 1.0f : 0.0f`. Those two expressions are the point table in disguise, and each needs a comment to explain why it works. Anyone who moves a point or reorders a corner has to work out the rules again.

I put two `constexpr` tables at namespace scope, ahead of the builder: `points` with the x and y of each control point, and `triangles` with the three corners of each triangle. Keeping the name `points` means an expression such as `points[i][0]` still reads the x of point `i`. I choose plain `float` and `int` arrays over a shared `FbxVector4` array, because they need no construction at run time and `EXPECT_FLOAT_EQ` compares floats anyway. The builder passes 0 for z, as every point has today. I could also have returned the tables from the builder along with the mesh, but that complicates its signature for data that never varies.

The expectations must keep their exact values. Vertex 3 is `corners[3]`, which is point 2, so the present rules expect x 0 and texture y 1. With the tables it is `triangles[1][0]`, again point 2, and `points[2]` is {0, 1}. Vertex 5 is point 3 either way, and both forms expect 1 and 1.

Sharing the tables means that a changed position moves the input and the expectation together. That is right here, because the test pins down that assimp reads back what was put into the mesh, not that the quad has particular coordinates. The normal check and the red value of `0.25f * point` stay as they are, so the existing test still covers everything it does today and needs no new case.

@@ -21,6 +21,11 @@
 using VELDRUN::Testing::TestFolder;
 using LE = FbxLayerElement;
 
+// The x and y of each control point; z is 0 for all of them.
+constexpr float points[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+// The control points at the corners of each triangle, in polygon order.
+constexpr int triangles[2][3] = {{0, 1, 2}, {2, 1, 3}};
+
 // Builds a unit quad split into triangles 0-1-2 and 2-1-3, both counterclockwise seen from +z to
 // match the +z normals. Per-vertex arrays get four entries, one per control point, and per-polygon
 // arrays two. The edge crease gets five: three edges per triangle, less the shared edge 1-2.
@@ -28,9 +33,8 @@
 {
     FbxMesh* mesh = FbxMesh::Create(scene, "Pair");
     mesh->InitControlPoints(4);
-    const FbxVector4 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
-    for (int i = 0; i < 4; ++i) mesh->SetControlPointAt(points[i], i);
-    for (const auto& triangle : {std::initializer_list<int>{0, 1, 2}, std::initializer_list<int>{2, 1, 3}}) {
+    for (int i = 0; i < 4; ++i) mesh->SetControlPointAt(FbxVector4(points[i][0], points[i][1], 0), i);
+    for (const auto& triangle : triangles) {
         mesh->BeginPolygon();
         for (int corner : triangle) mesh->AddPolygon(corner);
         mesh->EndPolygon();
@@ -135,15 +139,13 @@
         ASSERT_TRUE(mesh->HasNormals());
         ASSERT_TRUE(mesh->HasTextureCoords(0));
         ASSERT_TRUE(mesh->HasVertexColors(0));
-        // Corners in polygon order: 0 1 2, 2 1 3.
-        const int corners[] = {0, 1, 2, 2, 1, 3};
         for (unsigned v = 0; v < 6; ++v) {
-            const int point = corners[v];
+            // The vertices come in polygon order, three to a triangle.
+            const int point = triangles[v / 3][v % 3];
             EXPECT_FLOAT_EQ(mesh->mNormals[v].z, 1.0f) << v;
-            // Points 1 and 3 have x = 1, so an odd point gives 1.
-            EXPECT_FLOAT_EQ(mesh->mVertices[v].x, point % 2 ? 1.0f : 0.0f) << v;
-            // Points 2 and 3 have y = 1, and their UV's v equals y.
-            EXPECT_FLOAT_EQ(mesh->mTextureCoords[0][v].y, point >= 2 ? 1.0f : 0.0f) << v;
+            EXPECT_FLOAT_EQ(mesh->mVertices[v].x, points[point][0]) << v;
+            // The UV's v equals the point's y.
+            EXPECT_FLOAT_EQ(mesh->mTextureCoords[0][v].y, points[point][1]) << v;
             // For example vertex 5 is corner 3, so its red must be 0.75.
             EXPECT_FLOAT_EQ(mesh->mColors[0][v].r, 0.25f * point) << v;
         }
